When an untitled or opened script is given another file by Save As while an autosave for the old location is still running, held back or being copied, autosave mixes the two files up. The late result makes the old file's identity the baseline for the new one and can mark the document as saved, although the new file lacks the latest edits. The next autosave may then look like an outside conflict. A late autosave of a former location must not change what is known about the open file, and remaining edits must still reach that file.

The fault is in how `_on_job_finished` settles a result. Once the job id matches the job in flight, a good result is taken as news about the open script. `_last_known_hint` becomes `result.written_file`, the same identity goes to `_script_data->set_last_file_identity`, and the dirty flag is cleared when `result.generation >= _generation`. None of these steps asks whether `result.target_path` is still the file the script belongs to.

That question matters because a script can change its file while a job runs. The console calls `record_committed_external_write` or `on_manual_save_committed` after a manual save, and Save As gives the script a new path at about that moment. An autosave aimed at the old draft or the old file can still be on the worker then. `_submit_snapshot` already recognises this situation: its comment speaks of a target the script has since left. The settlement has no such notion.

Take an untitled script whose Save As writes generation 8 to `play.qivs` with a size of 5100 bytes. An edit raises `_generation` to 9, and an autosave of generation 9 to the draft, 5200 bytes, is in flight when the script gets its new path. Under the present lines the draft's result sets `_last_known_hint` to the 5200-byte identity, and because 9 >= 9 it clears `_dirty` and emits `STATUS_SAVED`. Yet `play.qivs` still holds generation 8.

The damage goes on with the next edit. The autosave of generation 10 targets `play.qivs`, so `_submit_snapshot` treats it as formal and sends the 5200-byte identity as `expected_file`. The file on disk has 5100 bytes, so the worker probably refuses the write as an external modification. The conflict branch then sets `_conflicted_path`, and autosave pauses although nobody outside has touched the file.

I want one definition of how a target relates to the open script, used wherever that decides something. `standing_of` gives three answers: `Draft` when the script has no path, `OpenFile` when the target is its path, and `Left` when it has a path and the target is a different one. An untitled script deliberately never yields `Left`. Its draft location depends on an id that might change between request and result, and a strict comparison there could leave a good draft save unsettled.

With that, the settlement computes `left` from `snapshot.target_path`. In the example `left` is true: `_last_known_hint` keeps the 5100-byte identity, the source's identity is not touched, and `_dirty` stays true. `STATUS_MODIFIED` replaces the saving status, and the follow-up request asks for a save, which now goes to `play.qivs`. Had the document been clean by then, `STATUS_CLEAN` would be emitted instead, so the display does not stay on the saving text.

Some consequences of a successful late write remain valid whatever file is open. The bytes really are on disk at the old location, so `_last_autosave_path`, the manifest record, the history time and the sync notification are handled as before. The draft in particular should stay known to recovery until the new file has the edits. For the same reason `_finalize_snapshot_maintenance` must not delete stale drafts after a write to a left target. The open file has not received that content yet.

Failures need the same distinction. If a write to the former location fails or finds a conflict, the present code announces a failure and, for a conflict, says that autosave is paused, although `_conflicted_path` would name a file that is no longer open. The new branch logs a warning and lets the follow-up run even though `result.ok` is false. This cannot loop, since the follow-up targets the open file and its result is then an ordinary one, for which a good result is still required.

I make one exception. If `_run_after_write_hook` returns false, the file lock was not regained, and that must not be reduced to a log line because the target happens to be old. So `left` is only true when `lock_restored` is true. A lost lock takes the existing conflict path with the existing message, and its text and its pause stay as they are.

Two earlier stages can stop such a job before it starts. `_continue_sliced_snapshot` compares document, generation, list and size at every turn, but not the file, so a copy begun before Save As would still be delivered to the old target. I add the standing to that condition. The existing drop path fits: it discards the copy and restarts the debounce timer if the document is dirty. Because this runs at each turn, `standing_of` compares the two strings first and resolves paths only when they differ.

The other stage is `_pump_pending`. A held-back snapshot whose target has been left would go out without an expected identity, and if the target is the former script file, it would put edits meant for the new file into the old one. I considered changing its target to the open file. However, the generation alone does not prove that the held-back copy is newer than what a manual save put there. Dropping it and restarting the debounce timer is safer, because the next copy is taken from the live document.

`_on_job_finished` is already long, and another condition woven through it would be hard to follow. I therefore move two self-contained parts into file-local functions: the second look at the disk becomes `confirm_on_disk`, and the manifest hand-over becomes `record_in_manifest`. Both keep their conditions, texts and captures by value. Members would need a changed class declaration, and neither part uses manager state, so free functions are the natural form. What remains reads as confirm, record, then settle.

A few comments have to follow. The note about held-back snapshots must say that a newer one is dropped when the script has moved, and the note on the draft list should point to `record_in_manifest`. `flush_pending` keeps its final expression `result->ok && !_dirty`, which becomes more truthful. If it waits on a job for a former file, that result no longer clears the dirty flag, so the flush does not report success for edits the open file lacks.

Tests should hold a draft job in the worker, give the source a path, call `record_committed_external_write`, and release the job. They should check that the source's identity is still that of the new file and that the latest generation then arrives there without `save_failed`. Further cases are a failing write to the left target, a path change during a sliced copy, and a held-back snapshot of the former file, which must stay unchanged. An untitled script whose draft save still ends in `STATUS_SAVED` guards the `Draft` answer.

@@ -5,7 +5,8 @@
  * the interface responsive. _generation ties this together, since a result clears the dirty flag
  * only if no edit raised the number after the copy. One own job is tracked in flight and one
  * snapshot held back, a newer one replacing it. An outside change of the target pauses saving
- * until mark_saved or update_script_data.
+ * until mark_saved or update_script_data. Save As can move the script to another file while a save
+ * of the former one is on its way; such a save settles nothing about the file that is open now.
  */
 #include "app/core/autosave/autosave_manager.h"
 
@@ -64,6 +65,58 @@
         return;
     }
     pool->start([document] { delete document; });
+}
+
+// How a save target relates to the script as it is now: the draft of a script without a file, the
+// script's own file, or a place the script has left since the save was asked for.
+enum class TargetStanding { Draft, OpenFile, Left };
+
+// A script without a path never counts as having left a target: its draft id may change between
+// request and result, and the draft written is still its own.
+TargetStanding standing_of(const AutosaveScriptSource* script_data, const QString& target) {
+    const QString path = script_data ? script_data->filepath() : QString();
+    if (path.isEmpty()) return TargetStanding::Draft;
+    // Equal text needs no look at the disk, which matters as a sliced copy asks at every turn.
+    if (path == target || AutosaveManager::_paths_equal(path, target)) return TargetStanding::OpenFile;
+    return TargetStanding::Left;
+}
+
+// A reported success is checked against the disk once more. If the file no longer matches what the
+// job wrote, or the lock was not regained, the save counts as a conflict, so another writer's
+// version is not taken as our baseline. A failed result is returned as it is.
+SaveResult confirm_on_disk(SaveResult result, bool lock_restored) {
+    if (!result.ok) return result;
+    const FileIdentityHint current = FileIdentityHint::capture(result.target_path);
+    if (lock_restored && result.written_file && result.written_file->matches(current)) return result;
+    result.ok = false;
+    result.conflict = CONFLICT_EXTERNAL_MODIFIED;
+    result.error = lock_restored ? QStringLiteral("目标文件在自动保存提交确认前被外部修改")
+                                 : QStringLiteral("自动保存完成后无法重新取得文件锁");
+    return result;
+}
+
+// The manifest's synced write runs on the manifest writer so the interface thread does not wait
+// for the disk; later manifest reads and writes wait for it, so the order of the facts is kept.
+void record_in_manifest(const ScriptSaveSnapshot& snapshot, const SaveResult& result) {
+    persistence::ScriptRecordValues values;
+    values.title = snapshot.title;
+    values.doc_hash = snapshot.doc_hash;
+    values.online_script_id = snapshot.document ? snapshot.document->online_script_id : std::nullopt;
+    values.content_signature = result.content_signature;
+    if (result.written_file && result.written_file->exists) {
+        values.observed_size = result.written_file->size;
+        values.observed_mtime_ns = result.written_file->mtime_ns;
+    }
+    // Everything is captured by value, since the task may run after this function has returned.
+    // Errors are caught inside it, as a try block on this thread could not reach them there.
+    persistence::submit_manifest_write([doc_id = snapshot.doc_id, path = result.target_path, values,
+                                        formal = !snapshot.stale_draft_paths.isEmpty()] {
+        try {
+            persistence::record_autosave(doc_id, path, values, formal);
+        } catch (const std::exception& e) {
+            qCWarning(lcAutosave, "AutosaveManager: manifest update failed: %s", e.what());
+        }
+    });
 }
 }  // namespace
 
@@ -175,7 +228,8 @@
 
 // A manual save finished while a snapshot was held back: one whose content
 // that save already wrote is dropped, a newer one leaves later with the
-// identity the save committed (taken when it is submitted).
+// identity the save committed (taken when it is submitted), unless the
+// script has moved to another file by then: _pump_pending drops it.
 void AutosaveManager::_adopt_foreign_commit(const SaveResult& result) {
     if (!result.ok || !result.written_file) return;
     if (!_script_data || !_script_data->document()) return;
@@ -365,9 +419,10 @@
     // A copy is only good if all its slices come from one state. The size catches cues added or
     // removed in place without a new generation, and it is read last because cues is known to be
     // non-null only after the pointers match.
-    if (current != sliced.source || _generation != sliced.generation || cues != sliced.cues ||
-        cues->size() != sliced.cue_count) {
-        // An edit in between: its own debounce takes the next copy.
+    // A copy meant for a file the script has left meanwhile is of no more use than an outdated one.
+    if (standing_of(_script_data, sliced.target_path) == TargetStanding::Left || current != sliced.source ||
+        _generation != sliced.generation || cues != sliced.cues || cues->size() != sliced.cue_count) {
+        // An edit or a Save As in between: the debounce timer takes the next copy.
         qCDebug(lcAutosave, "AutosaveManager: script changed while it was copied – copy dropped (gen=%lld→%lld)",
                 static_cast<long long>(sliced.generation), static_cast<long long>(_generation));
         _sliced.reset();
@@ -406,10 +461,9 @@
 }
 
 void AutosaveManager::_submit_snapshot(ScriptSaveSnapshot snapshot) {
-    const QString path = _script_data ? _script_data->filepath() : QString();
-    // Only the script's own file is checked against an expected identity; a draft, or a target the
-    // script has since left, goes out without one.
-    const bool formal = !path.isEmpty() && _paths_equal(path, snapshot.target_path);
+    // Only the script's own file is checked against an expected identity; any other target goes
+    // out without one.
+    const bool formal = standing_of(_script_data, snapshot.target_path) == TargetStanding::OpenFile;
     // The expected identity is taken as the snapshot leaves: a held-back
     // snapshot carries what the job before it wrote.
     const std::optional<FileIdentityHint> expected = formal ? _last_known_hint : std::nullopt;
@@ -527,7 +581,7 @@
 }
 
 // Only names the drafts; they are removed after a good save in _finalize_snapshot_maintenance. The
-// list is non-empty exactly for a script with its own file, which _on_job_finished uses as its
+// list is non-empty exactly for a script with its own file, which record_in_manifest uses as its
 // formal flag.
 QStringList AutosaveManager::_stale_draft_candidates(const QString& doc_id, bool formal) {
     if (!formal) return {};
@@ -563,7 +617,19 @@
 }
 
 void AutosaveManager::_pump_pending() {
-    if (!_pending_snapshot || _must_wait(_pending_snapshot->target_path)) return;
+    if (!_pending_snapshot) return;
+    // The script got another file while this copy was held back. Sent now, it would put edits meant
+    // for the new file into the former one. It is not aimed at the new file either, as a manual
+    // save may have put newer content there; the next copy comes from the live document.
+    if (standing_of(_script_data, _pending_snapshot->target_path) == TargetStanding::Left) {
+        qCDebug(lcAutosave, "AutosaveManager: pending snapshot (gen=%lld) dropped – script has left %s",
+                static_cast<long long>(_pending_snapshot->generation),
+                qUtf8Printable(_pending_snapshot->target_path));
+        _pending_snapshot.reset();
+        if (_dirty && !_debounce_timer->isActive()) _debounce_timer->start();
+        return;
+    }
+    if (_must_wait(_pending_snapshot->target_path)) return;
     // Copied out and cleared before submitting: in inline mode the result comes back through here
     // inside submit, and a slot still filled would be sent twice.
     ScriptSaveSnapshot next = *_pending_snapshot;
@@ -590,55 +656,42 @@
     const ScriptSaveSnapshot snapshot = *_inflight_snapshot;
     _inflight_snapshot.reset();
     const bool lock_restored = _run_after_write_hook();
-    SaveResult result = incoming;
+    const SaveResult result = confirm_on_disk(incoming, lock_restored);
+    // True when a Save As moved the script elsewhere while this job ran. The job then tells nothing
+    // about the open file: neither baseline nor dirty flag may follow from it. A lost lock is
+    // reported in any case, so it is excepted here.
+    const bool left = lock_restored && standing_of(_script_data, snapshot.target_path) == TargetStanding::Left;
     if (result.ok) {
-        // A reported success is checked against the disk once more. If the file no longer matches
-        // what the job wrote, or the lock was not regained, the save counts as a conflict, so
-        // another writer's version is not taken as our baseline.
-        const FileIdentityHint current = FileIdentityHint::capture(result.target_path);
-        if (!lock_restored || !result.written_file || !result.written_file->matches(current)) {
-            result.ok = false;
-            result.conflict = CONFLICT_EXTERNAL_MODIFIED;
-            result.error = lock_restored ? QStringLiteral("目标文件在自动保存提交确认前被外部修改")
-                                         : QStringLiteral("自动保存完成后无法重新取得文件锁");
-        }
-    }
-    if (result.ok) {
-        _last_known_hint = result.written_file;
+        if (!left) _last_known_hint = result.written_file;
         _last_autosave_path = result.target_path;
         _finalize_snapshot_maintenance(snapshot, result);
         if (result.history_resolved) _last_history_snapshot_at = monotonic_seconds();
         // The source is given the same identity as this manager, because mark_saved and
         // update_script_data read it back from there.
-        if (result.written_file && _script_data) _script_data->set_last_file_identity(*result.written_file);
+        if (!left && result.written_file && _script_data)
+            _script_data->set_last_file_identity(*result.written_file);
         qCInfo(lcAutosave,
                "AutosaveManager: autosave OK [reason=%s, gen=%lld, path=%s, encode=%.1fms, write=%.1fms, "
                "snapshot_main=%.1fms]",
                qUtf8Printable(result.reason), static_cast<long long>(result.generation),
                qUtf8Printable(result.target_path), result.encode_ms, result.write_ms, last_snapshot_main_ms);
-        // The manifest's synced write runs on the manifest writer so the
-        // interface thread does not wait for the disk; later manifest reads
-        // and writes wait for it, so the order of the facts is kept.
-        persistence::ScriptRecordValues values;
-        values.title = snapshot.title;
-        values.doc_hash = snapshot.doc_hash;
-        values.online_script_id = snapshot.document ? snapshot.document->online_script_id : std::nullopt;
-        values.content_signature = result.content_signature;
-        if (result.written_file && result.written_file->exists) {
-            values.observed_size = result.written_file->size;
-            values.observed_mtime_ns = result.written_file->mtime_ns;
+        // The bytes are on disk at that place whatever file is open now, so these two are told of
+        // a save to a former file as well.
+        record_in_manifest(snapshot, result);
+        _sync->enqueue_change(result.target_path, snapshot.doc_id);
+    }
+    if (left) {
+        // Neither a success nor a failure there says anything about the open file. The status still
+        // shows the running save and goes back to what holds for the document.
+        if (result.ok) {
+            qCDebug(lcAutosave, "AutosaveManager: script has left %s – its save settles nothing (gen=%lld)",
+                    qUtf8Printable(result.target_path), static_cast<long long>(result.generation));
+        } else {
+            qCWarning(lcAutosave, "AutosaveManager: save to former file %s failed: %s",
+                      qUtf8Printable(result.target_path), qUtf8Printable(result.error.value_or(QString())));
         }
-        // Everything is captured by value, since the task may run after this method has returned.
-        // Errors are caught inside it, as a try block on this thread could not reach them there.
-        persistence::submit_manifest_write([doc_id = snapshot.doc_id, path = result.target_path, values,
-                                            formal = !snapshot.stale_draft_paths.isEmpty()] {
-            try {
-                persistence::record_autosave(doc_id, path, values, formal);
-            } catch (const std::exception& e) {
-                qCWarning(lcAutosave, "AutosaveManager: manifest update failed: %s", e.what());
-            }
-        });
-        _sync->enqueue_change(result.target_path, snapshot.doc_id);
+        emit status_changed(_dirty ? STATUS_MODIFIED : STATUS_CLEAN);
+    } else if (result.ok) {
         // Clean only if nothing was edited after the copy: a result of generation 5 settles a
         // current 5, but with a current 6 the document stays dirty and is saved again later.
         if (_dirty && result.generation >= _generation) {
@@ -663,8 +716,9 @@
     _pump_pending();
     // The held-back snapshot goes first; a follow-up is made only when nothing else is on its way.
     // It needs a good result, so a failing write is not retried at once but left to the next
-    // timer.
-    if (result.ok && _dirty && !_pending_snapshot && !_coordinator->is_busy() && !_inflight_snapshot &&
+    // timer. After a save to a former file it is made in any case: it goes to the open file, which
+    // that result does not concern.
+    if ((result.ok || left) && _dirty && !_pending_snapshot && !_coordinator->is_busy() && !_inflight_snapshot &&
         _script_data && _script_data->document())
         _request_save(QStringLiteral("followup"), false, true);
 }
@@ -680,6 +734,9 @@
         }
     }
     if (result.generation < _generation) return;  // the drafts may still be needed for recovery
+    // The same holds when the script has another file now, which lacks this content until its own
+    // save; that one clears the drafts.
+    if (standing_of(_script_data, snapshot.target_path) == TargetStanding::Left) return;
     const auto target = resolved(result.target_path);
     for (const QString& draft : snapshot.stale_draft_paths) {
         try {
@@ -720,8 +777,9 @@
         _emit_failure(QStringLiteral("保存等待超时（") + QString::number(_flush_timeout_ms) + QStringLiteral("ms）"));
         return false;
     }
-    // The job's own success is not enough: an edit made after the copy, or a result turned into a
-    // conflict in _on_job_finished, leaves the document dirty.
+    // The job's own success is not enough: an edit made after the copy, a result turned into a
+    // conflict in _on_job_finished, or a write to a file the script has left, leaves the document
+    // dirty.
     return result->ok && !_dirty;
 }
 
